Some entries in the change list read the same on both sides, such as "Office → Office", and don't tell the user what an Upload would alter. This can happen when a text differs only past its end, when two non-zero bytes both show a check box as on, or when characters cannot be converted to UTF-8. When a setting, the station name or number, or a phone-book name or e-mail address reads alike on both sides but its stored bytes differ, show the differing bytes beside each value. Values that already read differently must stay unchanged, and held settings must never show their bytes.

The list exists so that a person can see what an Upload changes before it happens. An entry carries a before text and an after text, and that works as long as different bytes produce different texts. The present code takes this for granted: `oneValue` stores the two strings it receives, and `describeEntry` stores the two results of `fieldValue`. Neither checks whether the strings differ.

That assumption fails because entries are triggered by bytes but display readings. In `describeSettings`, once a differing byte leads to a named setting, the code prints `settingValue` for the before mirror and for the after mirror. Several kinds of reading lose information. `readText` stops at the first NUL, a check row with `checkedWhenNonZero` shows every non-zero value as checked, and `codePageToUtf8` turns undefined bytes and the double-byte characters of code page 932 into U+FFFD. In each case the difference that caused the entry can vanish from the text.

Take a text setting with a stored length of 8 on both sides. The old record holds "Office" followed by two zero bytes, and the new one holds "Office", one zero byte and 0x41. The byte at index 7 differs, so the setting gets an entry, but both texts stop at the NUL at index 6. Today the line therefore ends in "Office → Office". With the new behaviour it ends in "Office (… 00) → Office (… 41)", which tells the reader that only a byte after the visible text changed.

A check box that treats every non-zero byte as checked is simpler. If its byte goes from 1 to 2, both sides currently give the text of `IDS_CHANGE_ON`. Afterwards the first reading is followed by "(01)" and the second by "(02)". No ellipsis appears, because a one-byte setting has no shared bytes around the difference.

I considered dropping entries whose two texts match, since they look like noise. That would be wrong: the header promises everything an Upload of `after` changes, and the upload really does write different bytes. Hiding the entry could even produce an empty list for two images that are not the same. The entry should stay and explain itself.

Another option is to fall back to the raw record subject, which the function already uses for bytes that no page edits. That loses the most useful part of the entry, the name of the setting as its page shows it. A record can also hold more than one setting, so a full dump would say less about which one changed. Keeping the readable value and adding the bytes preserves both pieces of information.

The bytes should appear only when they are needed. `tellApart` returns at once if the two texts already differ, so an ordinary change such as one name replaced by another reads exactly as before. It also returns if the two byte ranges it receives are equal. That covers the raw record entry, which passes no bytes, and a phone-book `storedForm` line, for which `codePageBytes` returns an empty view on both sides.

An e-mail setting can be dozens of bytes long, and printing all of them twice would bury the one that matters. I therefore leave out the leading bytes that both sides share and mark them with an ellipsis. Shared trailing bytes get the same treatment, but only when both ranges have the same size. With different sizes, matching from the end would pair bytes from different positions and suggest an alignment that the records do not have.

Different sizes need care for another reason. `storedBytes` cuts each side at its own `payloadLength`, itself limited to `kPayloadSize`, because bytes past that length are not part of what is sent. If one side simply ends where the other goes on, nothing remains of it after the shared head. In that case I show the `IDS_CHANGE_NO_TEXT` string in the parentheses, so the missing bytes are stated rather than implied by an empty bracket. The start offset is also limited to the length, so `substr` never begins past the end.

For the station name and number I pass the whole record, because their entry describes the complete text. If the name reads the same but one record has length 36 and the other has length 6, the longer side shows its extra bytes and the shorter one shows the no-text string. These are the record's bytes in the machine's character set, which is what the Upload sends.

Held settings are the one place where extra bytes would do harm, since a password may be among them. Today the held case is an expression inside the shared `oneValue` call that leaves the before text empty. `tellApart` would not touch it even so, because the two texts differ, but I do not want secrecy to rest on that. I give held settings their own call without stored bytes, so their bytes never reach the helper.

In the phone book the case that matters is a name or an e-mail address. With code page 932, a name holding the bytes 83 41 and one holding 83 43 both read as a single U+FFFD, so a changed name currently shows the same replacement character on both sides. The new line shows "(… 41 …)" on one side and "(… 43 …)" on the other. I compare the complete arrays of the decoded entry here; their sizes are equal, so the zero padding disappears into the trailing ellipsis. Dial fields hold digits and a few ASCII symbols, so different ones probably always read differently, and I leave them out.

The additions go into the values themselves, not only into the printed text. The preview, the comparison tool and the JSON form all work from the same list, and the header says the program and the tool must never describe one change in two ways. A script that reads the JSON will therefore see the bracketed bytes in `before` and `after`, but only for entries where those two strings are identical today. No key is added or renamed.

A test should pin the text case with the zero byte and 0x41 at index 7, a check box going from 1 to 2 if a page has such a row, and two Japanese names that read alike. It should also cover a station name whose records differ only in length, because that exercises the side with no bytes left. Equally important are the negative checks: a change that already reads differently gains no brackets, a held setting shows no bytes, and a `storedForm` line still has empty values.

@@ -3,8 +3,9 @@
  * ImagePair unpacks both images into settings mirrors. describeSettings walks the setting slots
  * and names each changed byte after the page control that edits it, using a table built once from
  * the sheet's pages; bytes no control claims show the whole record in hex. The phone book changes
- * from comparePhoneBooks follow, one entry each. imageChangesText and imageChangesJson then render
- * the finished list.
+ * from comparePhoneBooks follow, one entry each. Where different bytes read as the same value,
+ * tellApart adds the bytes that differ to both sides. imageChangesText and imageChangesJson then
+ * render the finished list.
  */
 #include "settings/image_changes.h"
 
@@ -75,6 +76,49 @@
         return value.empty() ? text(IDS_CHANGE_NO_TEXT) : codePageToUtf8(value, codePage);
     }
 };
+
+// ---- Stored bytes ----
+
+// The record's bytes from `first` on, at most `width` of them and none past its stored length.
+std::string_view storedBytes(const SettingRecord& record, size_t first, size_t width) {
+    const size_t length = std::min<size_t>(record.payloadLength, kPayloadSize);
+    const char* payload = reinterpret_cast<const char*>(record.payload.data());
+    return std::string_view(payload, length).substr(std::min(first, length), width);
+}
+
+// One side's bytes in hex without the first `head` and the last `tail`, which both sides share; an
+// ellipsis stands for those. A side that ends where the other goes on shows the no-text string.
+std::string differingBytes(std::string_view bytes, size_t head, size_t tail) {
+    std::string hex;
+    for (const char byte : bytes.substr(head, bytes.size() - head - tail)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, hex.empty() ? "%02x" : " %02x",
+                      static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    if (hex.empty())
+        hex = text(IDS_CHANGE_NO_TEXT);
+    return std::string(" (") + (head > 0 ? "\u2026 " : "") + hex +
+           (tail > 0 ? " \u2026" : "") + ")";
+}
+
+// Two values that read the same although their bytes differ get those bytes added, for example
+// "On (01)" and "On (02)". Values that read differently stay as they are.
+void tellApart(FieldChange& line, std::string_view before, std::string_view after) {
+    if (line.before != line.after || before == after)
+        return;
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    // Only sides of equal size have matching positions at their ends. They differ somewhere, so
+    // the loop stops at the last differing byte.
+    if (before.size() == after.size())
+        while (before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    line.before += differingBytes(before, head, tail);
+    line.after += differingBytes(after, head, tail);
+}
 
 // ---- Settings ----
 
@@ -274,9 +318,12 @@
 // A single field with an empty name. imageChangesText prints such an entry on one line as
 // "subject: before → after".
 void oneValue(std::vector<ImageChange>& changes, std::string subject, std::string before,
-              std::string after) {
-    changes.push_back(
-        {std::move(subject), ChangeKind::changed, {{"", std::move(before), std::move(after)}}});
+              std::string after, std::string_view storedBefore = {},
+              std::string_view storedAfter = {}) {
+    FieldChange line{"", std::move(before), std::move(after)};
+    // A caller that passes no stored bytes gets its two values unchanged.
+    tellApart(line, storedBefore, storedAfter);
+    changes.push_back({std::move(subject), ChangeKind::changed, {std::move(line)}});
 }
 
 void describeSettings(ImagePair& images, std::vector<ImageChange>& changes) {
@@ -298,7 +345,8 @@
                      name ? images.shown(images.beforeMirror.stationName)
                           : images.shown(images.beforeMirror.stationNumber),
                      name ? images.shown(images.afterMirror.stationName)
-                          : images.shown(images.afterMirror.stationNumber));
+                          : images.shown(images.afterMirror.stationNumber),
+                     storedBytes(old, 0, kPayloadSize), storedBytes(now, 0, kPayloadSize));
             continue;
         }
         // Named bytes read as their page shows them; whatever else differs
@@ -335,12 +383,17 @@
                 continue;
             shown = setting;
             // A held setting gets an empty before value; valueText then shows only its after text,
-            // so the old value is never shown.
+            // so the old value is never shown. Its stored bytes are not passed on either.
+            if (setting->row->kind == ControlKind::held) {
+                oneValue(changes, settingName(*setting), std::string(),
+                         settingValue(*setting, images.afterMirror, images.codePage));
+                continue;
+            }
             oneValue(changes, settingName(*setting),
-                     setting->row->kind == ControlKind::held
-                         ? std::string()
-                         : settingValue(*setting, images.beforeMirror, images.codePage),
-                     settingValue(*setting, images.afterMirror, images.codePage));
+                     settingValue(*setting, images.beforeMirror, images.codePage),
+                     settingValue(*setting, images.afterMirror, images.codePage),
+                     storedBytes(old, setting->byte, setting->width),
+                     storedBytes(now, setting->byte, setting->width));
         }
         // Comes after any named entries of the same slot, whenever a differing byte had no setting
         // or the length was unexplained.
@@ -431,6 +484,16 @@
     return {};
 }
 
+// All bytes of a name or an e-mail address, which can read the same in UTF-8 although they differ;
+// empty for the other fields.
+std::string_view codePageBytes(EntryField field, const DialEntry& entry) {
+    if (field == EntryField::name)
+        return {entry.name.data(), entry.name.size()};
+    if (field == EntryField::emailAddress)
+        return {entry.emailAddress.data(), entry.emailAddress.size()};
+    return {};
+}
+
 // Indexed by the EntryField value, so its order must follow the enum. The static_assert checks
 // only the count.
 constexpr int kFieldNameIds[] = {
@@ -485,6 +548,8 @@
             line.before = fieldValue(images, field, change.before);
         if (change.change != ChangeKind::removed)
             line.after = fieldValue(images, field, change.after);
+        // Leaves added and removed entries alone: one of their two values is empty.
+        tellApart(line, codePageBytes(field, change.before), codePageBytes(field, change.after));
         item.fields.push_back(std::move(line));
     }
     return item;
